When the check that docs/errors.md leaves no error out fails, it names only the text, so one has to search src/features/ for where it is set. When a quotation in docs/errors.md is not found in the sources, the failure neither names the section it stands in nor says which part is missing. Both failures should lead straight to the spot: file and line of every place that sets an undocumented error, and section plus missing part for a stale quotation. What passes or fails must stay the same, and the selection and matching of errors need small tests of their own.

There are two checks between docs/errors.md and the sources, one in each direction. ErrorsMdLeavesNoErrorOut collects error texts from src/features/ and wants each to match a documented pattern. WhatErrorsMdQuotesStandsInTheSources takes each quotation and wants its parts to occur in some literal. Both find the right mismatches, but both say very little when they fail.

In the first check the loss happens at the set. The loop knows the file, and the literal comes from a known position in it, but `texts.insert(literal.text)` keeps the text alone. By the time the expectation runs, the file name is gone, so `<< text` is all that can be printed. The position is lost even earlier, because a Literal holds only `text` and `before`.

In the second check the loss happens in QuotedErrors. TablesOf gives every Table a `heading`, but the function flattens all tables into a vector of strings and drops it. The failure message also prints the whole quotation even when only one of its parts is missing. For a text with "..." in the middle, the reader has to work out which half no longer stands in a source.

The first thing needed is therefore a line number in Literal. I add it as a last member with a default of zero. An aggregate written with only a text and a `before` then still initialises as it does now, and such a literal simply has no line. Counting starts at 1, as it does for the `line` of an Include in include_rules.h.

LiteralsOf already walks the source by index, so it can count newlines on the way. Counting from the beginning of the file for each literal would be shorter, but it would go over the same characters again for each new string. I keep the position up to which newlines are counted and count only the stretch since then. Counting between two positions also means that newlines inside block comments and strings are included, whichever branch of the loop moved the index past them. A counter incremented in the plain-character branch would miss those.

Neighbouring literals are joined into one, so I have to decide which line such a text has. The count happens only where a new literal is begun, so the line is that of the first opening quote. That suits a call broken over lines too. For `return Fail(` on line 2 and the string on line 3, the line is 3, which is where someone would change the wording.

For the errors I replace the set by a map from the text to its places, written as file and line and joined by commas. The same text may be set in several files, and naming only the first would hide the others. A map keeps the two properties of the set that matter here: each text is counted once towards the lower bound of 80, and the texts are gone through in sorted order. With the set gone, I include `<map>` in place of `<set>`. The set that SourceFiles returns comes with include_rules.h, which includes that header itself.

The test body currently mixes three things: turning a quotation into a regex, deciding whether a literal is an error, and comparing the two sides. None of them can be tried on a small source, because they are bound to the real tree. I move each into a function of its own, with the rules unchanged. The escaping and the replacement of the escaped "..." by ".*" stay as they are, as do the two expressions `sets` and `returns` and the exception for a text ending in two exclamation marks.

The comparison returns its complaints as strings, and the test reports each with ADD_FAILURE. I prefer that to a single EXPECT_THAT with IsEmpty, because the gmock printer cuts long containers short, and a missing section of the document could produce many complaints at once. Today each text fails on its own, and that should remain so. Returning words and an empty vector when all is well is also how BrokenRules works, so the project already knows this shape.

Take a file b.cpp whose source is an empty line, then `return Fail(`, then `"No disc!");`. If the document does not quote that text, the present message is just `No disc!` after the failed expression. With the new lines it reads `b.cpp:3: "No disc!" is not in docs/errors.md`. If a.cpp sets the same text on its first line and is read first, the message begins with `a.cpp:1, b.cpp:3` instead.

For the other direction, take a row in a section headed Discs that quotes "the radius is ... far off", while the sources say only "the radius is off". PartsOf gives two parts, and only " far off" is missing. At present the message is the whole quotation. Afterwards it is `Discs: "the radius is ... far off": no source says " far off"`. The check that a quotation has any part at all gets the section in its message as well.

The function that reads the quotations takes the document's text as a parameter instead of reading docs/errors.md itself. That lets a test hand it two small tables. The rule for the column stays: tables headed by "key" hold the text in their third column, and others in their first. I considered giving a line of the document rather than a section, but Table does not record lines and documents.h is shared, so the heading it already offers is the right measure here.

The new tests should pin down what a reader will rely on. One source has a comment and a joined string that span lines, which guards the counting: the joined text must report line 2 and the later one line 6. Another has an error set in two files, a returned text with one exclamation mark, one with two, and a string passed to an unrelated call. Only the first two may be collected, with exact places. The same test quotes "... disc!" and "Stop" and expects a complaint about "Stop!" alone, which pins both the wildcard and the match against the whole text. A third checks the section and column of each quotation.

None of this changes which texts count as errors or which quotations count as found, so the verdict over the real sources and docs/errors.md is the same as before. The lower bounds of 100 quotations and 80 error texts also stay, since they are what notices a document layout or a source convention that the readers no longer understand.

@@ -7,8 +7,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <regex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +30,7 @@
 struct Literal {
   std::string text;    ///< neighbouring literals joined, quotes escaped with a backslash bare
   std::string before;  ///< up to 40 characters of the source, without space at their end
+  int line = 0;        ///< of its first opening quote, from 1
 };
 
 /// The index past a comment or a character that begins at `i`, or `i` if none does.
@@ -47,6 +48,9 @@
   // comments do not reset it, so in the test "a \"b\"" and "c" on either side of a line comment
   // become one text.
   bool joins = false;
+  // `line` is the line of the character at `counted`; newlines are counted from there on only.
+  int line = 1;
+  std::size_t counted = 0;
   for (std::size_t i = 0; i < source.size();) {
     const std::size_t past = SkipOther(source, i);
     if (past != i) {
@@ -65,7 +69,9 @@
       std::string before =
           source.substr(i - std::min<std::size_t>(i, 40), std::min<std::size_t>(i, 40));
       before.erase(before.find_last_not_of(" \n") + 1);
-      literals.push_back({"", before});
+      line += static_cast<int>(std::count(source.data() + counted, source.data() + i, '\n'));
+      counted = i;
+      literals.push_back({"", before, line});
     }
     // A backslash is dropped and the character after it kept as it stands, so \" becomes " and \n
     // becomes n; a string read while `joins` holds adds to the previous literal.
@@ -123,17 +129,70 @@
   });
 }
 
-/// The texts that docs/errors.md quotes.
-std::vector<std::string> QuotedErrors() {
-  std::vector<std::string> quoted;
-  for (const Table& table : TablesOf(ReadDocument("docs/errors.md"))) {
+/// An error text that a document quotes.
+struct Quotation {
+  std::string text;
+  std::string heading;  ///< the section in which it stands
+};
+
+/// The error texts that a document laid out like docs/errors.md quotes in its tables.
+std::vector<Quotation> QuotationsOf(const std::string& document) {
+  std::vector<Quotation> quotations;
+  for (const Table& table : TablesOf(document)) {
     // Tables headed by "key" hold the quoted text in their third column, others in their first.
     const bool by_key = table.header[0] == "key";
     for (const std::vector<std::string>& cells : table.rows) {
-      for (const std::string& text : QuotedIn(cells[by_key ? 2 : 0])) quoted.push_back(text);
-    }
-  }
-  return quoted;
+      for (const std::string& text : QuotedIn(cells[by_key ? 2 : 0]))
+        quotations.push_back({text, table.heading});
+    }
+  }
+  return quotations;
+}
+
+/// What a quoted text stands for: "..." is any text, all else is itself.
+std::regex PatternOf(const std::string& quoted) {
+  // Every regex special character is escaped with a backslash, then the escaped "..." becomes
+  // ".*", so a documented "... is not finite: ..." matches any text with that middle.
+  static const std::regex special(R"([.*+?()\[\]{}|^$\\])");
+  static const std::regex dots(R"(\\\.\\\.\\\.)");
+  return std::regex(std::regex_replace(std::regex_replace(quoted, special, R"(\$&)"), dots, ".*"));
+}
+
+/// Whether a literal is the text of an error: the source before it ends in a call that sets one, or
+/// it is returned and ends in exactly one '!', for the caller to set.
+bool IsError(const Literal& literal) {
+  static const std::regex sets(R"((SetError|Fail|fail|reject|refuse)\($)");
+  static const std::regex returns(R"(\breturn$)");
+  if (std::regex_search(literal.before, sets)) return true;
+  return literal.text.ends_with("!") && !literal.text.ends_with("!!") &&
+         std::regex_search(literal.before, returns);
+}
+
+/// Error texts, each with the places that say it: "file:line", joined by ", ".
+using ErrorPlaces = std::map<std::string, std::string>;
+
+void AddErrorsOf(const std::string& file, const std::string& source, ErrorPlaces& errors) {
+  for (const Literal& literal : LiteralsOf(source)) {
+    if (!IsError(literal)) continue;
+    std::string& places = errors[literal.text];
+    if (!places.empty()) places += ", ";
+    places += file + ":" + std::to_string(literal.line);
+  }
+}
+
+/// The errors that no quotation matches as a whole, in words; empty when all is well.
+std::vector<std::string> UntoldOf(const ErrorPlaces& errors,
+                                  const std::vector<Quotation>& quotations) {
+  std::vector<std::regex> told;
+  for (const Quotation& quotation : quotations) told.push_back(PatternOf(quotation.text));
+  std::vector<std::string> untold;
+  for (const auto& error : errors) {
+    const bool is_told = std::any_of(told.begin(), told.end(), [&](const std::regex& pattern) {
+      return std::regex_match(error.first, pattern);
+    });
+    if (!is_told) untold.push_back(error.second + ": \"" + error.first + "\" is not in docs/errors.md");
+  }
+  return untold;
 }
 
 TEST(QuotedTexts, LiteralsAreRead) {
@@ -148,14 +207,49 @@
   EXPECT_THAT(PartsOf("... is not finite: ..."), testing::ElementsAre(" is not finite: "));
 }
 
+TEST(QuotedTexts, LiteralsKnowTheirLines) {
+  const auto literals = LiteralsOf("/* 1\n2 */ f(\"a\"\n  \"b\");\n\ng(\n\"c\");");
+  ASSERT_THAT(literals, testing::SizeIs(2));
+  EXPECT_EQ(literals[0].text, "ab");
+  EXPECT_EQ(literals[0].line, 2);
+  EXPECT_EQ(literals[1].text, "c");
+  EXPECT_EQ(literals[1].line, 6);
+}
+
+TEST(QuotedTexts, ErrorsKnowTheirPlaces) {
+  ErrorPlaces errors;
+  AddErrorsOf("a.cpp",
+              "SetError(\"No disc!\");\nreturn \"Stop!\";\nreturn \"Wow!!\";\nLog(\"No.\");", errors);
+  AddErrorsOf("b.cpp", "\nreturn Fail(\n    \"No disc!\");", errors);
+  EXPECT_THAT(errors, testing::ElementsAre(testing::Pair("No disc!", "a.cpp:1, b.cpp:3"),
+                                           testing::Pair("Stop!", "a.cpp:2")));
+  // "Stop" is only the beginning of "Stop!", so it does not tell of it.
+  EXPECT_THAT(UntoldOf(errors, {{"... disc!", "Discs"}, {"Stop", "Discs"}}),
+              testing::ElementsAre("a.cpp:2: \"Stop!\" is not in docs/errors.md"));
+}
+
+TEST(QuotedTexts, QuotationsKnowTheirSections) {
+  const auto quotations = QuotationsOf(
+      "## Discs\n| text | cause |\n|---|---|\n| \"No disc!\" | \"none\" |\n\n"
+      "## Keys\n| key | type | text |\n|---|---|---|\n| \"r\" | number | \"Stop!\" |\n");
+  ASSERT_THAT(quotations, testing::SizeIs(2));
+  EXPECT_EQ(quotations[0].text, "No disc!");
+  EXPECT_EQ(quotations[0].heading, "Discs");
+  EXPECT_EQ(quotations[1].text, "Stop!");
+  EXPECT_EQ(quotations[1].heading, "Keys");
+}
+
 TEST(QuotedTexts, WhatErrorsMdQuotesStandsInTheSources) {
   const std::vector<Literal> literals = LiteralsOfTheLibrary();
-  const std::vector<std::string> quoted = QuotedErrors();
+  const std::vector<Quotation> quotations = QuotationsOf(ReadDocument("docs/errors.md"));
   // More than 100 quotations guards against a table layout that TablesOf no longer reads.
-  EXPECT_GT(quoted.size(), 100u);
-  for (const std::string& text : quoted) {
-    EXPECT_FALSE(PartsOf(text).empty()) << text;
-    for (const std::string& part : PartsOf(text)) EXPECT_TRUE(IsSaid(part, literals)) << text;
+  EXPECT_GT(quotations.size(), 100u);
+  for (const Quotation& quotation : quotations) {
+    const std::string place = quotation.heading + ": \"" + quotation.text + "\"";
+    const std::vector<std::string> parts = PartsOf(quotation.text);
+    EXPECT_FALSE(parts.empty()) << place;
+    for (const std::string& part : parts)
+      EXPECT_TRUE(IsSaid(part, literals)) << place << ": no source says \"" << part << "\"";
   }
 }
 
@@ -184,37 +278,14 @@
 }
 
 TEST(QuotedTexts, ErrorsMdLeavesNoErrorOut) {
-  std::vector<std::regex> told;
-  for (const std::string& text : QuotedErrors()) {
-    static const std::regex special(R"([.*+?()\[\]{}|^$\\])");
-    // Every regex special character is escaped with a backslash, then the escaped "..." becomes
-    // ".*", so a documented "... is not finite: ..." matches any text with that middle.
-    std::string pattern = std::regex_replace(text, special, R"(\$&)");
-    pattern = std::regex_replace(pattern, std::regex(R"(\\\.\\\.\\\.)"), ".*");
-    told.emplace_back(pattern);
-  }
-  // What sets an error; a text that ends in one exclamation mark is returned to one that does.
-  static const std::regex sets(R"((SetError|Fail|fail|reject|refuse)\($)");
-  static const std::regex returns(R"(\breturn$)");
-  std::set<std::string> texts;
+  // Only src/features/ is searched.
+  ErrorPlaces errors;
   for (const std::string& file : project::SourceFiles(kRoot)) {
-    if (!file.starts_with("src/features/")) continue;
-    for (const Literal& literal : LiteralsOf(ReadFile(kRoot / file))) {
-      // A literal counts as an error when the source before it ends in a call to SetError, Fail,
-      // fail, reject or refuse, or when it follows return and ends in exactly one '!'; only
-      // src/features/ is searched, and each such text must match some documented pattern as a
-      // whole.
-      const bool is_returned = std::regex_search(literal.before, returns) &&
-                               literal.text.ends_with("!") && !literal.text.ends_with("!!");
-      if (is_returned || std::regex_search(literal.before, sets)) texts.insert(literal.text);
-    }
-  }
-  EXPECT_GT(texts.size(), 80u);
-  for (const std::string& text : texts) {
-    EXPECT_TRUE(std::any_of(told.begin(), told.end(), [&](const std::regex& pattern) {
-      return std::regex_match(text, pattern);
-    })) << text;
-  }
+    if (file.starts_with("src/features/")) AddErrorsOf(file, ReadFile(kRoot / file), errors);
+  }
+  EXPECT_GT(errors.size(), 80u);
+  const std::vector<Quotation> quotations = QuotationsOf(ReadDocument("docs/errors.md"));
+  for (const std::string& untold : UntoldOf(errors, quotations)) ADD_FAILURE() << untold;
 }
 
 }  // namespace
